After writing its files, `dev-cert` prints a listing meant for a person. A script that needs only the certificate's SHA-256, or only the `serverCertificateHashes` text for a page, has to cut it out of that listing, which breaks easily. Let `--print hash` and `--print snippet` output just that one line. The default output stays as it is, and other `--print` values are usage errors.

Today a successful run has a single form of output. Once both writes have succeeded, the code computes `until` and goes straight to one `fmt::print(out, ...)` that shows the paths as they are and ends with a command line quoted for a shell. The command is documented as printing where the files are, until when the certificate is valid, its hash and how to use it. That suits a person, but each run makes a new certificate and so a new hash, and a development script that regenerates the pair has to pick the new value out of the prose. The only switch near the end of the option list is `--force`, which concerns existing files and not the output.

I prefer one option with named values to two separate flags. With flags such as one for the hash and one for the page text, I would have to define what happens when both are given, whereas a single choice has no such combination. The values are `all`, `hash` and `snippet`, with `all` as the default so that existing invocations still reach the present listing. Writing the hash to a third file is another possibility, but then that file would also need rules for replacement and permissions. Standard output is enough for a script.

Validation belongs in the parser, because the later steps rely on values that are checked during parsing. `CLI::IsMember` does this without a custom lambda, and it refuses a misspelt value before the run reaches any write. The comparison is case-sensitive, so `--print HASH` is refused as well. The field is a plain `std::string`, and after the check it can hold only one of the three words.

The short forms have to come after both writes, so that a script never receives a hash for a pair that was not stored. A failed write still returns through `fail` before anything goes to `out`. Take a digest whose first two bytes are 0a and ff. At present, `--out certs --print hash` ends as a usage error because the option does not exist. With the option, it prints one line beginning `0A:FF:`, which is 95 characters long for 32 bytes, plus a newline. `--print snippet` prints one line beginning `serverCertificateHashes:`, whose array probably begins `0x0a, 0xff`. Both forms flush `out` and return 0. The opening comment names the instructions as the last step, which no longer holds for every run, so it should speak of the result instead.

A test should compare the whole of `out` with the expected single line for both short values, and check that `err` is empty and the exit code is 0. It should also pin that `--print all` gives the same kind of listing as leaving the option out, that an unknown value gives code 2 and leaves no files behind, and that a refused write under `--print hash` leaves `out` empty with code 1.

@@ -2,7 +2,7 @@
  * Parses the dev-cert options, has net::make_dev_certificate build a pair in memory, and stores it
  * as two PEM files. run_dev_cert_command drives the steps in a fixed order: parse, make the pair,
  * prepare the directory, look for existing files, write the key, write the certificate, print the
- * instructions. Option values are checked during parsing, so the later steps rely on them. A step
+ * result. Option values are checked during parsing, so the later steps rely on them. A step
  * that fails after parsing ends the run with one "Error:" line and exit code 1, and the success
  * text is printed only once both files are written.
  */
@@ -52,6 +52,9 @@
   std::uint32_t days = DEV_CERT_MAX_DAYS;
   std::vector<std::string> names;
   bool force = false;
+  // What a successful run prints: "all" for the whole listing, "hash" or "snippet" for that one
+  // line alone.
+  std::string print = "all";
 };
 
 // The options are bound to the fields of `cli` by reference, so `cli` must stay at its address and
@@ -109,6 +112,13 @@
           },
           "", "NAME"));
   app->add_flag("--force", cli.force, "Replace cert.pem and key.pem when they exist");
+  app->add_option("--print", cli.print,
+                  "What to print once both files are written: all (the paths, the hash and how to "
+                  "use them), hash (only the SHA-256, as openssl shows it) or snippet (only the "
+                  "serverCertificateHashes entry, as the page passes it)")
+      ->type_name("WHAT")
+      ->capture_default_str()
+      ->check(CLI::IsMember({"all", "hash", "snippet"}));
   return app;
 }
 
@@ -281,6 +291,18 @@
   if (auto written = write_new_file(certificate_file, made->certificate_pem, 0644, cli->force);
       !written) {
     return fail(written.error());
+  }
+
+  // The short forms are for scripts: a single line, with no text around it to cut away.
+  if (cli->print == "hash") {
+    fmt::print(out, "{}\n", net::colon_hex(made->sha256));
+    std::fflush(out);
+    return 0;
+  }
+  if (cli->print == "snippet") {
+    fmt::print(out, "{}\n", pinned_hash_snippet(made->sha256));
+    std::fflush(out);
+    return 0;
   }
 
   const auto until = std::chrono::system_clock::to_time_t(made->not_after);
